A screen reader that asks for the word or sentence before, at or after an offset gets a wrong answer when that item is long. In a run of five thousand letters, the word reported begins and ends in mid-run. After a few thousand blanks, the next word is probably not found.

Items of several thousand characters should come back whole, with their true start and end offsets. Ordinary words near the caret should cost no more than they do now, and one question about a huge text must still read only a bounded part of it.

`TextPaneAccessible::boundary` answers the character, word and sentence questions. It takes a stretch of the pane's text around the offset, `BoundaryStretch` bytes each way, which is 2048, lets Qt's rules run on that piece, and shifts the offsets found by `base`. Nothing checks whether the item found is really an item of the text or only the part of one that fitted into the piece.

The cause is that the end of a string is always a boundary to Qt's rules. Where the stretch is cut out of the middle of a word, the rules see a word that starts at the first character of the string or ends at its last. The function then reports that place as the word's true limit.

Take a text of 5000 letters A and ask for the word at offset 2500. The present lines take the bytes from 452 to 4548 and hand over 4096 letters. The answer is a word from 452 to 4548, although the word really runs from 0 to 5000. If the reader asks again from offset 2600, the same word starts at 552 and ends at 4648. A tool that steps by the returned end offset therefore hears pieces whose limits depend on where it asked.

The second case is a word that lies beyond the stretch. Suppose 3000 blanks are followed by the word "end", and the reader asks for the word after offset 0. The stretch holds the first 2048 blanks and no word at all, so Qt's rules probably report no item, and both offsets stay at -1. To a screen reader this means that no word follows, which is false.

The simplest cure would be a larger `BoundaryStretch`. That makes every question about a short word near the caret pay for the rare long one, because the finder analyses the whole string it is given before it answers. The other extreme is to hand over the whole text. That breaks what the class promises, namely that a big text costs a screen reader no more than a small one.

So I keep 2048 bytes as the first reach and widen it only when the answer itself is in doubt. `Reach` holds how far the stretch goes before and after the offset, separately, because an item often runs up to only one of the two cuts. `widen` multiplies one side by `StretchGrowth`, which is 4, so the reach goes from 2048 to 8192 and then to 32768. It refuses to go past `WidestStretch`, which is that last value. The two earlier passes together read less than a third of what the last one reads, so starting small wastes little.

The limit is deliberate. A pane can hold megabytes of a single letter, and a question about that word must not read all of it. For such an item the answer is still cut, but at 32768 bytes from the offset instead of 2048. A word or sentence that ends at least a few characters inside that reach on both sides comes back whole.

`Stretch` is the right place to know where it was cut. Its constructor now takes the `PaneText`, the position and the reach, and it remembers `m_from` and whether text follows its end. A stretch that begins at 0 or reaches the end of the text is not cut on that side, so an item that ends there is genuine and causes no second pass. `m_from` has to be declared before `m_text`, because `PaneText::stretch` writes the start through a pointer while `m_text` is being initialised.

It is not enough to test whether an item touches the cut exactly. Word rules look past a boundary: a full stop after a digit belongs to the number only if another digit follows. Take 2047 digits, a full stop and a 5, and ask at offset 0. The stretch holds the digits and the full stop, so the word found ends at 2047, one short of the stretch's 2048 characters. `CutMargin` makes any limit within 8 characters of a cut doubtful. The second pass then sees the final 5 and can join it to the number.

The side of the question decides which cut matters. The item before the offset can only lose its start, and the item after it can only lose its end or lie beyond it. The item at the offset can lose both. I test each side on its own and let both widen in the same pass, so the run of 5000 letters needs one more pass and not two. `mayCutStart` also counts a start of -1 as doubtful, and `mayCutEnd` does the same for an end of -1. That is how the word behind the 3000 blanks is reached.

With the new lines, offset 2500 in the 5000 letters first gives the same 452 to 4548. Both limits lie at cuts, so both reaches become 8192. The second stretch is the whole text, and the answer is 0 to 5000. For the blanks, only the reach after the offset grows, and the second stretch contains "end", which is reported from 3000 to 3003. A ten-character address in the middle of a list is far from either cut, so it is settled in the first pass with the same stretch as today.

`base` has to be computed anew in each pass, since a stretch that starts earlier changes the offset inside it. I also set both result offsets back to -1 before each pass, so that nothing from a doubtful answer can survive into the next one. The shift by `base` happens only once the answer is accepted, and only when an item was found, as it does now. I include `document/panetext.h` as well, because the file now names `PaneText` in a constructor of its own.

I leave Qt's rules in charge for all three sides. Walking the bytes by hand to find the end of a word would avoid the repeated passes, but it would be a second definition of a word beside Qt's, and the two would drift apart for scripts other than Latin. Running the same rules on a longer piece cannot introduce that kind of difference.

Tests should pin the 5000-letter word from several offsets, near its start, middle and end, always expecting 0 and 5000. They should also cover the word after and the word before a long run of blanks, a sentence of more than 2048 characters, and the number whose full stop falls on the cut. One more case should ask about a word of a megabyte and check with `bytesRead` that the work stays bounded. It is worth running the same cases with letters of more than one byte, because the reach is in bytes while the returned offsets are in UTF-16 units.

@@ -2,6 +2,7 @@
 
 #include "textpane.h"
 
+#include "document/panetext.h"
 #include "text/utf8.h"
 
 #include <QAccessible>
@@ -11,16 +12,36 @@
 
 namespace {
 
-// How much text each way of an offset is handed to Qt's boundary rules: all of a cheat list's
-// words and sentences near the caret, and little enough to count quickly.
+// How much text each way of an offset is handed to Qt's boundary rules at first: all of a cheat
+// list's words and sentences near the caret, and little enough to count quickly.
 constexpr qsizetype BoundaryStretch = 2048;
 
+// A word or sentence that runs up to where the stretch was cut is looked for again in a stretch
+// this many times as long that way, up to the widest: an item longer still is given cut, so that
+// a text of megabytes without a break costs no more than this.
+constexpr qsizetype StretchGrowth = 4;
+constexpr qsizetype WidestStretch = 16 * BoundaryStretch;
+
+// Qt's rules look past a boundary before they settle it, as a full stop after a digit belongs to
+// the number only where another digit follows: so near a cut, in characters, none is trusted.
+constexpr qsizetype CutMargin = 8;
+
+// How far a stretch goes each way of its position, in bytes.
+struct Reach
+{
+    qsizetype before = BoundaryStretch;
+    qsizetype after = BoundaryStretch;
+};
+
 // A stretch of a pane's text, for Qt's own rules of characters, words and sentences to run on.
+// It knows where it was cut out of the text, which those rules take for the text's own ends.
 class Stretch : public QAccessibleTextInterface
 {
 public:
-    explicit Stretch(QString text)
-        : m_text(std::move(text))
+    Stretch(const PaneText &text, qsizetype position, const Reach &reach)
+        : m_text(text.stretch(std::max<qsizetype>(position - reach.before, 0),
+                              std::min(position + reach.after, text.size()), &m_from))
+        , m_cutAtEnd(position + reach.after < text.size())
     {
     }
     QString text(int startOffset, int endOffset) const override { return m_text.mid(startOffset, endOffset - startOffset); }
@@ -63,8 +84,21 @@
         return m_text.mid(*startOffset, *endOffset - *startOffset);
     }
 
+    // Where the stretch starts in the pane's text, in bytes.
+    qsizetype from() const { return m_from; }
+    // Whether an item found to start (or end) at an offset of the stretch may really start before
+    // the stretch (or end after it); one not found at all, at -1, may lie there too.
+    bool mayCutStart(int startOffset) const { return m_from > 0 && startOffset < CutMargin; }
+    bool mayCutEnd(int endOffset) const
+    {
+        return m_cutAtEnd && (endOffset < 0 || endOffset > m_text.size() - CutMargin);
+    }
+
 private:
+    // Before the text, whose making sets it.
+    qsizetype m_from = 0;
     QString m_text;
+    bool m_cutAtEnd = false;
 };
 
 QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type)
@@ -79,6 +113,15 @@
     }
 }
 
+// Makes a stretch's reach one way longer; false where it is the widest already.
+bool widen(qsizetype *reach)
+{
+    if (*reach >= WidestStretch)
+        return false;
+    *reach = std::min(*reach * StretchGrowth, WidestStretch);
+    return true;
+}
+
 } // namespace
 
 TextPaneAccessible::TextPaneAccessible(TextPane *pane)
@@ -206,28 +249,38 @@
     return Utf8::toQString(text.mid(start, end - start));
 }
 
-// Characters, words and sentences by Qt's own rules, run on the text around the offset only.
+// Characters, words and sentences by Qt's own rules, run on the text around the offset only: on
+// little of it at first, and on more of it each way that the item may have been cut.
 QString TextPaneAccessible::boundary(Side side, int offset, QAccessible::TextBoundaryType type, int *startOffset,
                                      int *endOffset) const
 {
     const PaneText &text = pane()->text();
     const qsizetype position = positionOf(offset);
-    qsizetype from = 0;
-    const Stretch stretch(text.stretch(std::max<qsizetype>(position - BoundaryStretch, 0),
-                                       std::min(position + BoundaryStretch, text.size()), &from));
-    const int base = offsetOf(from);
-    QString found;
-    if (side == Side::Before)
-        found = stretch.textBeforeOffset(offset - base, type, startOffset, endOffset);
-    else if (side == Side::After)
-        found = stretch.textAfterOffset(offset - base, type, startOffset, endOffset);
-    else
-        found = stretch.itemAt(offset - base, finderType(type), startOffset, endOffset);
-    if (*startOffset >= 0) {
-        *startOffset += base;
-        *endOffset += base;
-    }
-    return found;
+    Reach reach;
+    while (true) {
+        const Stretch stretch(text, position, reach);
+        const int base = offsetOf(stretch.from());
+        *startOffset = *endOffset = -1;
+        QString found;
+        if (side == Side::Before)
+            found = stretch.textBeforeOffset(offset - base, type, startOffset, endOffset);
+        else if (side == Side::After)
+            found = stretch.textAfterOffset(offset - base, type, startOffset, endOffset);
+        else
+            found = stretch.itemAt(offset - base, finderType(type), startOffset, endOffset);
+
+        // The item before the offset can lose its start only, the one after it its end only.
+        const bool widerBefore = side != Side::After && stretch.mayCutStart(*startOffset) && widen(&reach.before);
+        const bool widerAfter = side != Side::Before && stretch.mayCutEnd(*endOffset) && widen(&reach.after);
+        if (widerBefore || widerAfter)
+            continue;
+
+        if (*startOffset >= 0) {
+            *startOffset += base;
+            *endOffset += base;
+        }
+        return found;
+    }
 }
 
 QString TextPaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
